smart_routes_bench measures every figure once, so a single slow moment on the host can move the ratio against the ip -batch floor, and nothing in the output shows it. I want an optional second argument, after baseline-count, giving a number of rounds. Each round should measure the batches and the floor next to each other. The output should show the median, least and greatest for their times and ratios. A run without the argument should still measure once. A floor that fails must be reported as failed and make the benchmark exit with 1, not be printed as a negative time and ratio.

The benchmark exists to answer one question: how far the batched route children are from the floor, which is one ip process making the same changes. Today it answers from a single sample of each side. `apply_s` and `remove_s` are each one call to `seconds_of`, `floor_add_s` and `floor_del_s` are each one call to `ip_batch_seconds`, and the printed ratios divide one by the other. The target in the output, each ratio within 12x, is therefore compared with a number whose spread nobody knows.

The order of the measurements makes this worse. The batches run first, then the serial baseline with its adds and deletes, then the loop of bare starts, and only then the floor. If the load on the host changes in the meantime, the numerator and the denominator of the same ratio are taken under different conditions. Repeating the whole program by hand gives more samples, but each of them keeps that gap and the reader has to combine them.

There is a second problem, and repetition would make it more harmful. `ip_batch_seconds` returns -1 when ip cannot be started or ends with a non-zero status, and the present code treats that value as a time. Suppose that `apply_s` is 1.2 and the floor's adds fail. The output then says that the add took -1.000 s and that apply is -1.2x the adds. The `ok` expression does not look at the floor at all, so the process still returns 0 if the other checks hold. In a median, a -1 would be mixed in with real times and be harder to spot.

So I make a round the unit of measurement. A `Round` holds the four times, the two ratios, the peaks, the failure counts and the route counts, and `measure_round` fills it: it applies and removes the routes through the stand-in, then does the same with the floor. The serial baseline and the bare start stay outside the rounds, because they describe the cost of one child and already average over `n` starts. Repeating them would probably lengthen the run a good deal without improving the comparison with the floor.

I compute each ratio inside its round and take the median of the ratios, not the ratio of the medians. The two sides of one round run close together in time, so their quotient cancels part of a slow drift. A ratio of two medians may combine the batches of one round with the floor of another, which is the mismatch I want to remove.

The median suits this better than the mean, because disturbances on a busy host mostly push times up and one bad round would drag a mean along. Take three rounds with apply times of 1.2, 1.5 and 1.3 seconds. The present program, run once, might print any of the three. The new output prints 1.300 s with 1.200 to 1.500 behind it. For an even number of rounds I average the two middle values, so 1.2 and 1.5 give 1.350. I print the least and the greatest next to the median because, with a handful of rounds, they tell the reader more than a standard deviation would.

The number of rounds is an optional second argument after the baseline count, and it defaults to one. Whoever runs the program with no argument or with one argument gets the same amount of measuring as before, and the median, the least and the greatest are then the same number. The argument is read with `strtoul`, like the first one. Text that is not a number gives 0, and I raise 0 to 1 because a run without any round has nothing to print.

A round that goes wrong has to end the repetition. If routes are left behind, the next apply meets routes that already exist, so it would measure something else and its counts against `before` would be off. The loop therefore continues only while the last round is `ok`. It follows that only the last round can hold a wrong count, so printing the last round's added, left and failure counts hides no earlier fault. The peak is different, since it can vary between good rounds, so I print the greatest one. The rounds line says how many of the requested rounds were measured, which makes an early stop visible.

The pass condition moves into `Round::ok` with the same checks as today: both peaks at most `kRouteBatch`, every route added, none left, and no failed child. I add the floor to it. `floor_ok` asks for two positive times, all routes added by the floor and none left after its deletes. This is the one deliberate change to the exit status: a run whose floor fails used to be able to return 0 and now returns 1. I think that is right, because without a floor the benchmark has not measured what it claims to measure.

In that case the output must not show a ratio either. When the last round's floor is not good, I print one line that names the round and gives the floor's added and left counts, and I leave out the floor's times and the comparison. Earlier good rounds could still supply a median, but the run counts as failed anyway, and a tidy ratio under a failed floor invites misreading.

Reporting a failed floor only works if the benchmark survives the failure. ip in batch mode stops at the first change that fails, unless it is told to force its way through. The parent may then still be writing into the pipe, and the write raises SIGPIPE, whose default action ends the process. A long list can well exceed what the pipe buffers. So I ignore SIGPIPE at the start of `main`, and the writing loop in `ip_batch_seconds` stops when `fputs` gives `EOF`. The function then reaches `pclose`, sees a status other than 0 and returns -1 as it does now. The alternative, passing -force to ip, would let the floor run past errors and time something other than the intended changes.

One detail of the coroutine call needs care when it moves into a function. `apply_smart_routes` takes `stop_requested` as a const reference with a default argument, so the temporary behind it lives only until the end of the full expression. The call must stay nested inside the call to `seconds_of`, which runs the task to its end before it returns. Storing the awaitable in a variable first would leave a dangling reference. I keep the nested form, and I give each phase a new `CountingHostTools`, so that the peaks and failures belong to one phase of one round.

The remaining output follows from these choices. The per-route figure uses the sum of the median apply and median remove times, divided by twice the number of CIDRs as before. With one round it is the same formula on the same two measurements. The apply, remove, floor and comparison lines gain their range in brackets, so anything that reads these lines by their exact text would have to be adapted. I expect that people read them, but that is still worth checking. The 12x target stays information in the text and does not become a pass condition, because a wall-clock limit would make the exit status depend on the host.

This program is probably checked by running it, not by unit tests, so a few runs should pin down the behaviour. With no arguments it should report 1 of 1 rounds and show equal least, median and greatest values. With a baseline count and 5 it should report 5 of 5 and return 0 on a healthy host. With the floor made to fail, for instance by a route in the way that only the floor meets, it should stop after that round, print the failed-floor line without any ratio and return 1.

@@ -4,8 +4,10 @@
 // at once and the children that failed. Measured in the same run: the floor,
 // one `ip -batch` process making the same route changes, and the cost of one
 // child, the first part of the list changed strictly one child after another.
+// The batches and the floor are measured side by side in each of `rounds`
+// rounds (one unless given); printed are the median, least and greatest.
 //
-// Run as root:  build/bench/smart_routes/smart_routes_bench [baseline-count]
+// Run as root:  build/bench/smart_routes/smart_routes_bench [baseline-count [rounds]]
 #include "host/host_tools.hpp"
 #include "log/logging.hpp"
 #include "host/smart.hpp"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,7 +84,9 @@
   const auto start = Clock::now();
   std::FILE* ip = ::popen("/usr/sbin/ip -batch -", "w");
   if (ip == nullptr) return -1;
-  for (const auto& line : lines) std::fputs(line.c_str(), ip);
+  for (const auto& line : lines) {
+    if (std::fputs(line.c_str(), ip) == EOF) break;  // ip gave up; its status tells
+  }
   const int status = ::pclose(ip);
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   return status == 0 ? s : -1;
@@ -94,10 +99,70 @@
   return n;
 }
 
+// What one round measured: the batches through the route stand-in, then the
+// floor making the same changes. A floor time is negative when ip failed.
+struct Round {
+  double apply_s, remove_s, floor_add_s, floor_del_s, apply_ratio, remove_ratio;
+  std::size_t apply_peak, remove_peak, apply_failed, remove_failed, added, left, floor_added, floor_left;
+
+  bool floor_ok(std::size_t routes) const {
+    return floor_add_s > 0 && floor_del_s > 0 && floor_added == routes && floor_left == 0;
+  }
+  bool ok(std::size_t routes) const {
+    return apply_peak <= smart::kRouteBatch && remove_peak <= smart::kRouteBatch && added == routes && left == 0 &&
+           apply_failed == 0 && remove_failed == 0 && floor_ok(routes);
+  }
+};
+
+// `before` is the number of routes there were before the first round.
+Round measure_round(asio::io_context& io, HostTools& tools, const std::vector<std::string>& cidrs,
+                    std::size_t before) {
+  std::vector<std::string> adds, deletes;
+  for (const auto& cidr : cidrs) {
+    adds.push_back("route add " + cidr + " via 10.77.0.1\n");
+    deletes.push_back("route del " + cidr + "\n");
+  }
+  Round r{};
+  CountingHostTools apply_tools(tools);
+  r.apply_s = seconds_of(io, smart::apply_smart_routes(apply_tools, "10.77.0.1", cidrs));
+  r.added = route_count() - before;
+  r.apply_peak = apply_tools.peak;
+  r.apply_failed = apply_tools.failed;
+  CountingHostTools remove_tools(tools);
+  const auto files = smart::RecoveryFiles{"/nonexistent-quillvane-bench"};
+  r.remove_s = seconds_of(io, smart::remove_smart_routes(remove_tools, cidrs, files));
+  r.left = route_count() - before;
+  r.remove_peak = remove_tools.peak;
+  r.remove_failed = remove_tools.failed;
+  r.floor_add_s = ip_batch_seconds(adds);
+  r.floor_added = route_count() - before;
+  r.floor_del_s = ip_batch_seconds(deletes);
+  r.floor_left = route_count() - before;
+  r.apply_ratio = r.apply_s / r.floor_add_s;
+  r.remove_ratio = r.remove_s / r.floor_del_s;
+  return r;
+}
+
+struct Spread {
+  double median, least, greatest;
+};
+
+// One figure over all rounds (at least one).
+template <typename T>
+Spread spread_of(const std::vector<Round>& rounds, T Round::*figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(static_cast<double>(r.*figure));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t baseline_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+  const std::size_t round_count = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+  std::signal(SIGPIPE, SIG_IGN);  // a floor that ends early is reported, not fatal
   if (auto why = quillvane::testing::enter_private_host()) {
     std::fprintf(stderr, "smart_routes_bench: cannot make private namespaces: %s\n", why->c_str());
     return 77;
@@ -117,13 +182,13 @@
   const auto cidrs = smart::load_cn_cidrs();
   const std::size_t before = route_count();
 
-  CountingHostTools apply_tools(*system_tools);
-  const double apply_s = seconds_of(io, smart::apply_smart_routes(apply_tools, "10.77.0.1", cidrs));
-  const std::size_t added = route_count() - before;
-  CountingHostTools remove_tools(*system_tools);
-  const auto files = smart::RecoveryFiles{"/nonexistent-quillvane-bench"};
-  const double remove_s = seconds_of(io, smart::remove_smart_routes(remove_tools, cidrs, files));
-  const std::size_t left = route_count() - before;
+  // A round that went wrong may leave routes that spoil the next, so it is the
+  // last one; the counts of every round before it are right.
+  std::vector<Round> rounds;
+  do {
+    rounds.push_back(measure_round(io, *system_tools, cidrs, before));
+  } while (rounds.size() < round_count && rounds.back().ok(cidrs.size()));
+  const Round& last = rounds.back();
 
   // Baseline: one child at a time, as a plain loop over the tool would do.
   const std::size_t n = std::min(baseline_count, cidrs.size());
@@ -138,35 +203,40 @@
   const double bare_ms = std::chrono::duration<double, std::milli>(Clock::now() - bare_start).count() /
                          static_cast<double>(n);
 
-  std::vector<std::string> adds, deletes;
-  for (const auto& cidr : cidrs) {
-    adds.push_back("route add " + cidr + " via 10.77.0.1\n");
-    deletes.push_back("route del " + cidr + "\n");
-  }
-  const double floor_add_s = ip_batch_seconds(adds);
-  const std::size_t floor_added = route_count() - before;
-  const double floor_del_s = ip_batch_seconds(deletes);
-  const std::size_t floor_left = route_count() - before;
-
-  const double batched_per_route_ms = (apply_s + remove_s) * 1000.0 / (2.0 * static_cast<double>(cidrs.size()));
+  const Spread apply_s = spread_of(rounds, &Round::apply_s);
+  const Spread remove_s = spread_of(rounds, &Round::remove_s);
+  const double batched_per_route_ms =
+      (apply_s.median + remove_s.median) * 1000.0 / (2.0 * static_cast<double>(cidrs.size()));
   const double serial_per_route_ms = serial_s * 1000.0 / (2.0 * static_cast<double>(n));
   std::printf("smart routes through the route stand-in (%zu CN IPv4 CIDRs, batches of %zu)\n", cidrs.size(),
               smart::kRouteBatch);
-  std::printf("  apply : %8.3f s for %zu batches, peak %zu children at once, %zu routes added, %zu child failures\n",
-              apply_s, (cidrs.size() + smart::kRouteBatch - 1) / smart::kRouteBatch, apply_tools.peak.load(), added,
-              apply_tools.failed.load());
-  std::printf("  remove: %8.3f s for %zu batches, peak %zu children at once, %zu routes left, %zu child failures\n",
-              remove_s, (cidrs.size() + smart::kRouteBatch - 1) / smart::kRouteBatch, remove_tools.peak.load(), left,
-              remove_tools.failed.load());
+  const std::size_t batches = (cidrs.size() + smart::kRouteBatch - 1) / smart::kRouteBatch;
+  std::printf("  rounds: %zu of %zu measured, given as median (least to greatest)\n", rounds.size(), round_count);
+  std::printf("  apply : %8.3f s (%.3f to %.3f) for %zu batches, peak %.0f children at once, %zu routes added, "
+              "%zu child failures\n",
+              apply_s.median, apply_s.least, apply_s.greatest, batches,
+              spread_of(rounds, &Round::apply_peak).greatest, last.added, last.apply_failed);
+  std::printf("  remove: %8.3f s (%.3f to %.3f) for %zu batches, peak %.0f children at once, %zu routes left, "
+              "%zu child failures\n",
+              remove_s.median, remove_s.least, remove_s.greatest, batches,
+              spread_of(rounds, &Round::remove_peak).greatest, last.left, last.remove_failed);
   std::printf("  per route change: batched %.3f ms, one at a time %.3f ms (baseline: %zu adds + %zu deletes)\n",
               batched_per_route_ms, serial_per_route_ms, n, n);
   std::printf("  speed-up of batching over one at a time: %.1fx\n", serial_per_route_ms / batched_per_route_ms);
   std::printf("  a start that changes nothing (the tool misused): %.3f ms, one at a time\n", bare_ms);
-  std::printf("  floor : one ip -batch process: add %.3f s (%zu routes added), delete %.3f s (%zu left)\n", floor_add_s,
-              floor_added, floor_del_s, floor_left);
-  std::printf("  against the floor: apply %.1fx the adds, remove %.1fx the deletes (target: each within 12x)\n",
-              apply_s / floor_add_s, remove_s / floor_del_s);
-  const bool ok = apply_tools.peak <= smart::kRouteBatch && remove_tools.peak <= smart::kRouteBatch &&
-                  added == cidrs.size() && left == 0 && apply_tools.failed == 0 && remove_tools.failed == 0;
-  return ok ? 0 : 1;
-}
+  if (last.floor_ok(cidrs.size())) {
+    const Spread add = spread_of(rounds, &Round::floor_add_s), del = spread_of(rounds, &Round::floor_del_s);
+    const Spread up = spread_of(rounds, &Round::apply_ratio), down = spread_of(rounds, &Round::remove_ratio);
+    std::printf("  floor : one ip -batch process: add %.3f s (%.3f to %.3f, %zu routes added), "
+                "delete %.3f s (%.3f to %.3f, %zu left)\n",
+                add.median, add.least, add.greatest, last.floor_added, del.median, del.least, del.greatest,
+                last.floor_left);
+    std::printf("  against the floor: apply %.1fx (%.1f to %.1f) the adds, remove %.1fx (%.1f to %.1f) the deletes "
+                "(target: each within 12x)\n",
+                up.median, up.least, up.greatest, down.median, down.least, down.greatest);
+  } else {
+    std::printf("  floor : failed in round %zu (%zu routes added, %zu left), nothing to compare with\n",
+                rounds.size(), last.floor_added, last.floor_left);
+  }
+  return last.ok(cidrs.size()) ? 0 : 1;
+}
